Two startup tests can pass while the behaviour they cover is broken. One waits for the article page itself before reading it, and the other trusts a zero paint count taken too early from a counter never seen counting. Both should fail when the program misbehaves.

The first weak case stores the result of `PageHtml` in `html`, checks only that the engine is built, and never looks at `html` again. `WaitForPage` then does the waiting, and only after that is the page's text checked. If the program read a blank page instead of waiting for the article, `html` would be empty or blank and the case would still pass, because the test has done the program's waiting for it.

I could assert on `html`, but `PageHtml` is a harness helper that returns an empty string when the page does not answer, and whether it waits for a load in progress still has to be checked. `PageText` is the better probe, because it gives the page's text as a save would write it, so it is the read that must not run ahead of the load. I keep the `PageHtml` call as the step that builds the engine, drop the unused variable, and call `PageText` before any `WaitForPage`. A read that comes too early now yields no value or a text without the question, and either one fails. The existing wait and the `PageHtml` check stay after it.

The second weak case reads `textPaints.paints` directly after `window.Load()`. If work left pending by the startup showed the text pane and painted it once while the page was loading, the present check would already have seen 0 and passed. Reading the count again after `WaitForPage` gives 1 in that situation and fails. The early check stays, since it separates paints during `Load` from later ones.

A zero also proves little if the counter is attached to a widget that never receives paint events. I therefore finish by clicking `mnuText`, which should bring up the text pane, and wait for the count to rise above 0. With a dead counter the count stays 0, so `WaitUntil` returns false at its time limit and the case fails. This step has to come last, because it deliberately causes the paint that the earlier checks forbid.

@@ -68,8 +68,14 @@
               std::string::npos);
     EXPECT_FALSE(window.Viewer().EngineBuilt());
 
-    const QString html = PageHtml(window.Viewer());
+    // Asking for the page builds the engine.
+    PageHtml(window.Viewer());
     EXPECT_TRUE(window.Viewer().EngineBuilt());
+    // Read as a save reads it, before the test waits for anything: the
+    // viewer itself has to wait for the page.
+    const std::optional<std::string> page = window.Viewer().PageText();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("How many beats fit in the window?"), std::string::npos);
     ASSERT_TRUE(WaitForPage(window.Viewer(), "/Models/beats/Problems/first/index.htm"));
     EXPECT_TRUE(PageHtml(window.Viewer()).contains(QStringLiteral("How many beats fit in the window?")));
 }
@@ -126,6 +132,13 @@
     EXPECT_TRUE(window.updatesEnabled());
     EXPECT_FALSE(text->isVisible());
     ASSERT_TRUE(WaitForPage(window.Viewer(), "/Models/beats/Problems/first/index.htm"));
+    // Nor did anything the startup left pending paint it while the page loaded.
+    EXPECT_EQ(textPaints.paints, 0);
+    // The zeros count only if the counter sees this pane paint: shown on
+    // purpose, it does.
+    window.Core().Controls().mnuText.Click();
+    EXPECT_EQ(window.Core().State().ViewerState, "TEXT");
+    EXPECT_TRUE(WaitUntil([&] { return textPaints.paints > 0; }));
 }
 
 // A box the sequence shows is painted over a window that paints too.
